When the backend probe goes wrong, the probe tests say too little about why. A probe that cannot be started is reported without the Windows error, and its exit code still reads as 0, which looks like a clean exit. A probe that outlives the five-minute limit is left running, and a missing result file looks the same as an empty one. Make each of these failures state its cause, let no unfinished probe report success, and stop a probe that overruns. Where a single-library test finds the wrong displays, show the probe's exit code too.

The probe helper starts a second program, waits for it, and hands back an exit code and the text of a result file. Most of what can go wrong there is outside the tests' control: the program may be missing, the system may refuse to start it, or it may hang. At present such failures surface mainly as a mismatch in the text, and whoever reads the output has to guess which step broke.

The most misleading part is the default in `Outcome`. `exitCode` starts at 0, and when `CreateProcessW` fails nothing overwrites it. `EXPECT_TRUE(started)` does fail, but the returned outcome still claims a clean exit, so a comparison of `exitCode` with 0 passes for a program that never ran. I want a default that cannot be mistaken for success, so I introduce `noExitCode`, the largest `DWORD` value, and leave it in place unless an exit code is actually read.

Take a probe executable that is missing, where `CreateProcessW` fails with error 2. The present lines report only that `started` is false, then try to open the result file and return exit code 0 with an empty result. With the new lines the failure reads "CreateProcessW failed with Windows error 2", followed by the probe's path, and the outcome carries 4294967295. Returning at that point also avoids a second complaint about a result file that nobody could have written.

The error code has to be taken straight after the call that failed. Building a gtest message allocates memory and may make Windows calls of its own, which could replace the thread's last error. That is why I store `GetLastError()` in a local before `ADD_FAILURE()` and do not stream it directly. A small `failedCall` function keeps the wording the same for the four calls that can fail this way. I give the number and not the system's message text, because the number is enough to look up and does not depend on the language of the installation.

`GetModuleFileNameW` is currently called with its result ignored. It returns 0 on failure, and the buffer size when the path had to be cut. In either case the probe path is derived from a wrong string, and the trouble appears later as a start failure for a strange location. Checking for 0 and for `MAX_PATH` right there names the real cause. A path of 259 characters plus its terminator still fits and is still accepted.

The wait has two distinct failures that the present `EXPECT_EQ` against `WAIT_OBJECT_0` does not explain. A timeout yields 258, and the assertion prints just that number. The new lines say that the probe was still running after 300000 ms and in which mode. Any other result is reported as a failed `WaitForSingleObject` with its error code. For a timeout the present code goes on to call `GetExitCodeProcess`, which gives 259 for a process that is still active. That is not a real exit code, so I read the code only after the process has ended by itself.

A hung probe also needs to be stopped. `ChildProcess` probably only closes its handles, and closing a handle does not end a process. The probe would stay alive with the test's folder as its working folder, and the fixture's cleanup and later tests could then run into it. I call `TerminateProcess` and wait once more, because termination is asynchronous. That second wait has the same limit, so it cannot block forever. The outcome keeps `noExitCode` here as well, so a probe that was stopped never looks like one that finished.

The result file is the last step. An unopened stream and an empty file both give an empty `result` today. I add a failure naming the path when the file cannot be opened, and still return whatever there is, since the exit code remains useful. After a timeout the file is still read, because a partial result can show how far the probe got. An empty file that does open is left for the caller's comparison to judge.

I considered turning these checks into `ASSERT_` macros, but those need a function returning `void`, and `runProbe` returns an `Outcome`. Passing the outcome through a reference parameter would change the call in each test for little gain. `ADD_FAILURE()` with an early return where nothing further makes sense fits the present shape.

The two tests that hide a single library compare just the text. I attach the exit code to those comparisons, so that a crash halfway through the display list can be told apart from a wrong list. I don't add a check that the code is 0 there, because that would be a new expectation about the probe and not a better message. When everything works, the returned values are the same as before, so the existing expectations should hold unchanged.

@@ -274,12 +274,22 @@
 // Five minutes in milliseconds: 5 * 60 * 1000 = 300000.
 constexpr DWORD probeTimeout = 5 * 60 * 1000;
 
+// The failure message for a Windows call; error is what GetLastError gave right after it, before
+// the assertion's own work could change it.
+std::string failedCall(const std::string& call, DWORD error)
+{
+    return call + " failed with Windows error " + std::to_string(error);
+}
+
 // The probe program, run in the test's folder with some vendor libraries
 // hidden from it.
 class ProbeTest : public RefreshTest {
 protected:
     struct Outcome {
-        DWORD exitCode = 0;
+        // Stands until the probe has ended by itself, so that no other outcome passes for success.
+        static constexpr DWORD noExitCode = 0xFFFFFFFF;
+
+        DWORD exitCode = noExitCode;
         std::string result;
     };
 
@@ -303,7 +313,13 @@
         // The object stays in scope until the probe has exited and its result has been read.
         const AppDllOverrides loadOrder(L"oskal_backend_probe.exe", overrides);
         wchar_t program[MAX_PATH] = {};
-        GetModuleFileNameW(nullptr, program, MAX_PATH);
+        const DWORD length = GetModuleFileNameW(nullptr, program, MAX_PATH);
+        const DWORD pathError = GetLastError();
+        // Zero is a failure; the whole buffer's size means that the path was cut.
+        if (length == 0 || length == MAX_PATH) {
+            ADD_FAILURE() << failedCall("GetModuleFileNameW", pathError);
+            return {};
+        }
         const std::filesystem::path probe = std::filesystem::path(program).parent_path() / L"oskal_backend_probe.exe";
         const std::filesystem::path resultFile = folder / "probe.txt";
         // The probe path and the result path are quoted so that spaces survive; mode is widened
@@ -317,16 +333,37 @@
         // the probe runs in the test folder.
         const BOOL started = CreateProcessW(probe.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
                                             folder.c_str(), &startup, &child.info);
+        const DWORD startError = GetLastError();
         Outcome outcome;
-        EXPECT_TRUE(started);
-        if (started) {
-            // Generous: where 32-bit Wine runs under an emulator, starting a
-            // program alone takes more than a minute.
-            EXPECT_EQ(WaitForSingleObject(child.info.hProcess, probeTimeout), WAIT_OBJECT_0);
-            GetExitCodeProcess(child.info.hProcess, &outcome.exitCode);
-        }
-        // If the probe never ran or wrote nothing, the file fails to open and result stays empty.
+        if (!started) {
+            ADD_FAILURE() << failedCall("CreateProcessW", startError) << ": " << probe.c_str();
+            return outcome;
+        }
+        // Generous: where 32-bit Wine runs under an emulator, starting a
+        // program alone takes more than a minute.
+        const DWORD waited = WaitForSingleObject(child.info.hProcess, probeTimeout);
+        const DWORD waitError = GetLastError();
+        if (waited == WAIT_OBJECT_0) {
+            if (!GetExitCodeProcess(child.info.hProcess, &outcome.exitCode)) {
+                const DWORD exitCodeError = GetLastError();
+                ADD_FAILURE() << failedCall("GetExitCodeProcess", exitCodeError);
+            }
+        } else {
+            if (waited == WAIT_TIMEOUT) {
+                ADD_FAILURE() << "the probe was still running after " << probeTimeout << " ms in mode " << mode;
+            } else {
+                ADD_FAILURE() << failedCall("WaitForSingleObject", waitError);
+            }
+            // A probe left running would keep using the test's folder.
+            if (TerminateProcess(child.info.hProcess, Outcome::noExitCode)) {
+                WaitForSingleObject(child.info.hProcess, probeTimeout);
+            }
+        }
+        // If the probe created no file, that is a failure of its own and result stays empty.
         std::ifstream file(resultFile, std::ios::binary);
+        if (!file) {
+            ADD_FAILURE() << "the probe left no readable result file: " << resultFile.c_str();
+        }
         std::ostringstream text;
         text << file.rdbuf();
         outcome.result = text.str();
@@ -362,7 +399,7 @@
 
     // The result is the word refresh and refresh()'s outcome, followed by one line for each
     // display found.
-    EXPECT_EQ(outcome.result, "refresh 1\n0 Amd\n");
+    EXPECT_EQ(outcome.result, "refresh 1\n0 Amd\n") << "probe exit code: " << outcome.exitCode;
     EXPECT_THAT(simulatorLog("nvapi: "), IsEmpty());
 }
 
@@ -372,7 +409,7 @@
 
     const Outcome outcome = runProbe("refresh", {adlLibraryName});
 
-    EXPECT_EQ(outcome.result, "refresh 1\n1 Nvidia\n");
+    EXPECT_EQ(outcome.result, "refresh 1\n1 Nvidia\n") << "probe exit code: " << outcome.exitCode;
     EXPECT_EQ(adapterLog(), "AMD library failed to load.\r\n");
 }
 
